Clicking beside the knob or dragging it lands on arbitrary fractions, so a round value is hard to hit with the pointer. While Shift is held, both should give the nearest multiple of the key step. Without Shift, pointer input should stay continuous.

Both pointer handlers pass the result of valueAt() straight to moveTo(). The press handler does so for a press beside the knob, and the move handler does so while the slider is down, after adding grabOffset_. Neither looks at the modifiers of the mouse event, so the emitted value is whatever fraction belongs to the pointer's position. The range already carries a keyStep, the distance of one arrow key press, but the pointer has no way to use it.

I want the rounding to be opt-in, because the class is meant to have no steps for the pointer, and that must hold for ordinary dragging. Shift is a common modifier for constraining a drag, and both handlers can read it from the event, so no extra state is needed. The rounding belongs between valueAt() and moveTo(). Putting it inside moveTo() would also change values that come from elsewhere, such as the one assistive technology sets. A small function next to toUnits() can serve both handlers, so a click and a drag follow the same rule.

Take a range of 0 to 10 with a keyStep of 1. If valueAt() returns 6.4, the slider emits 6.4 today, with or without Shift. With the change, Shift gives round(6.4 / 1) * 1, which is 6, and without Shift the value is still 6.4. With a keyStep of 0.01, a pointer value of 2.623 becomes 2.62 under Shift, up to floating-point precision.

Rounding can overshoot an end that is not a multiple of the step, but moveTo() clamps such a value. An end that rounds inwards is still reachable by releasing Shift. A press on the knob itself still emits nothing, so snapping starts with the next pointer move, and the same applies when Shift goes down in the middle of a drag. A test should pin down a Shift click beside the knob, a Shift drag, and the same drag without Shift giving the unrounded value.

@@ -38,6 +38,14 @@
 int toUnits(double value, const ContinuousSlider::Range& range) {
     const double inRange = std::clamp(value, range.least, range.most);
     return static_cast<int>(std::lround(inRange / range.keyStep * unitsOfKeyStep));
+}
+
+/// The value that the pointer chooses: `value` itself or, while Shift is held, the multiple of the
+/// key step nearest to it. That multiple can lie just beyond the range; moveTo() clamps it.
+double chosenByPointer(double value, const ContinuousSlider::Range& range,
+                       Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return value;
+    return std::round(value / range.keyStep) * range.keyStep;
 }
 
 }  // namespace
@@ -148,12 +156,15 @@
     grabOffset_ = std::abs(toKnob) <= knobSize() / 2.0 ? toKnob : 0;
     update();
     // A press exactly at the centre needs no move.
-    if (grabOffset_ == 0 && toKnob != 0) moveTo(valueAt(x));
+    if (grabOffset_ == 0 && toKnob != 0)
+        moveTo(chosenByPointer(valueAt(x), range_, event->modifiers()));
 }
 
 void ContinuousSlider::mouseMoveEvent(QMouseEvent* event) {
+    if (!isSliderDown()) return;
     // Adding the grab offset turns the pointer position into the knob centre's position.
-    if (isSliderDown()) moveTo(valueAt(event->position().x() + grabOffset_));
+    const double value = valueAt(event->position().x() + grabOffset_);
+    moveTo(chosenByPointer(value, range_, event->modifiers()));
 }
 
 void ContinuousSlider::mouseReleaseEvent(QMouseEvent* event) {
